DisplayTiming predicts wrong edge times when the CRT geometry has no blanking, or has bounds that lie beyond the line or frame. If the sync pulse runs past the last line or is empty, or if the displayed dots fill the line, the next-edge queries can name a moment at which the status bit does not change. These predictions should agree with the beam's actual path. If a bit never changes, they should give the start of the next frame, so that waiting code still advances. Displayed-line counts and the scan-out end should also stay within the frame. Ordinary modes must keep their present times.

Restart stores the geometry exactly as it receives it, and the edge functions then use its bounds as line and dot positions. That is sound only if the displayed dots end before the line does and the sync pulse lies inside the frame. Vga calls Restart with the result of GeometryFromRegisters(), and the totals and the end positions come from separate CRT controller registers. A program can therefore probably set up a combination in which a bound lies beyond its total. I still have to check whether GeometryFromRegisters() limits anything itself.

The retrace side goes wrong in two ways. While the beam is inside the pulse, NextRetraceEdge returns DotAt(beam.frame, geometry_.retraceEndLine, 0), even if that line number is larger than linesPerFrame. DotAt simply converts it to a time some lines into the following frame, although the beam has already wrapped to line 0 by then. If the pulse is empty because its start and end are equal, a beam above the start line is told to expect an edge at retraceStartLine, where no pulse begins.

Take a geometry of 800 dots per line and 449 lines per frame at 25.175 MHz, with a pulse from line 440 to line 455 and the beam on line 445 of frame 0. The present lines return the start of line 455, which is dot 364000, or about 14.46 ms after the origin. The pulse is really cut off when the frame ends. With the end limited to 449, the function returns dot 359200, or about 14.27 ms, which is the start of frame 1.

The display-enable side has a similar fault. For a beam within the displayed dots, NextDisplayEnableEdge always returns the moment of dot displayedDots on the current line. If displayedDots equals dotsPerLine, that moment is the start of the next line, and the display is usually still enabled there. With 800 displayed dots out of 800, 400 displayed lines out of 449 and the beam on line 10, the present answer is dot 8800, at about 0.35 ms. The first real change is the vertical blanking at line 400, which is dot 320000, at about 12.71 ms, and that is what the new branch returns.

I limit the bounds once, in Restart, through a small local helper, instead of taking a minimum in each query. Everything that reads geometry_ then works with the same limits, including the inline accessors in the header. The consequence is that DisplayedLines() and ScanOutEnd() no longer reach beyond the frame when displayedLines is too large, and LinesBegunBefore, which Vga uses to draw, should no longer count lines of the following frame. The status bits should read as before, because the beam's line and dot probably always stay below the totals.

Limiting the bounds is not enough on its own, because a bit may never change at all. I considered returning the largest Nanos value in that case. However, callers such as NextStatusChange() pass the result on as a time, and code that waits for it could jump to the end of time or overflow when it adds to it. The start of the next frame is finite and always later than t, so a polling loop keeps advancing. An empty pulse needs an explicit check for this. A pulse that fills the frame, or a display without any blanking, reaches the same moment through the ordinary return, since line linesPerFrame of one frame is line 0 of the next.

Ordinary modes are unaffected. If every bound is within its total, the minimums change nothing. If the pulse has at least one line and displayedDots is smaller than dotsPerLine, neither new check applies, and the existing returns produce the same times.

Tests should pin down both examples above, an empty pulse, a pulse that starts beyond the last line, and a display that fills the whole frame. For each returned edge where the bit does change, it is worth comparing InputStatus one nanosecond before and at that time. For the cases without a change, the result should equal FrameStart of the next frame. A case with more displayed lines than linesPerFrame should check that ScanOutEnd(0) equals FrameStart(1).

@@ -7,9 +7,24 @@
 
 namespace platform {
 
+namespace {
+
+// The registers can put the end of the display or the sync pulse beyond the
+// totals, where the beam never gets: it starts the next line or frame first.
+// Cut off there, every bound lies within the line and the frame.
+CrtGeometry ClipToTotals(CrtGeometry geometry) {
+  geometry.displayedDots = std::min(geometry.displayedDots, geometry.dotsPerLine);
+  geometry.displayedLines = std::min(geometry.displayedLines, geometry.linesPerFrame);
+  geometry.retraceStartLine = std::min(geometry.retraceStartLine, geometry.linesPerFrame);
+  geometry.retraceEndLine = std::min(geometry.retraceEndLine, geometry.linesPerFrame);
+  return geometry;
+}
+
+}  // namespace
+
 void DisplayTiming::Restart(Nanos origin, const CrtGeometry& geometry) {
   origin_ = origin;
-  geometry_ = geometry;
+  geometry_ = ClipToTotals(geometry);
 }
 
 DisplayTiming::Beam DisplayTiming::BeamAt(Nanos t) const {
@@ -44,9 +59,16 @@
 
 Nanos DisplayTiming::NextRetraceEdge(Nanos t) const {
   const Beam beam = BeamAt(t);
+  // Without a pulse in the frame the bit never changes. A caller waiting for
+  // it still gets a later time, to keep it moving: the next frame's start.
+  if (geometry_.retraceStartLine >= geometry_.retraceEndLine) {
+    return DotAt(beam.frame + 1, 0, 0);
+  }
   if (beam.line < geometry_.retraceStartLine) {
     return DotAt(beam.frame, geometry_.retraceStartLine, 0);
   }
+  // A pulse cut off by the frame's end is over at the next frame's start. One
+  // that fills the frame never is, and gives that same time.
   if (beam.line < geometry_.retraceEndLine) return DotAt(beam.frame, geometry_.retraceEndLine, 0);
   return DotAt(beam.frame + 1, geometry_.retraceStartLine, 0);
 }
@@ -54,6 +76,11 @@
 Nanos DisplayTiming::NextDisplayEnableEdge(Nanos t) const {
   const Beam beam = BeamAt(t);
   if (beam.line < geometry_.displayedLines) {
+    // No horizontal blanking: displaying until the vertical one. Without that
+    // either, the bit never changes, and this is the next frame's start.
+    if (geometry_.displayedDots == geometry_.dotsPerLine) {
+      return DotAt(beam.frame, geometry_.displayedLines, 0);
+    }
     // Displaying: disabled at the end of the line's displayed dots.
     if (beam.dot < geometry_.displayedDots) {
       return DotAt(beam.frame, beam.line, geometry_.displayedDots);
